The start-up tests open the library only through OpenStorage, which shows the user a message when the file is damaged. The start also has a form that hands the problem back so that a restore can be offered, and it can take a check of the pages begun ahead of the opening. Neither is tested. Cover both for a sound library, for the empty, damaged and foreign files, and, with the check begun ahead, for a library left with its log. Also cover a folder in the database's place, which must not be reported as damage. Otherwise a wrong or missing restore offer could go unnoticed.

The starts in these tests go through OpenStorage, which reports through the message sink. InitGlobalsAndOpenDatabase has two optional parameters that serve a different caller. Given a QString for the damage, it puts the problem there and shows nothing, so that the caller can offer a restore. Given a valid future from StartPagesCheck, it waits for that check of the same file. Neither parameter is exercised here, although a restore offer depends on both.

The risk is concrete. If the damage text came back empty, the caller would have nothing to offer a restore for. If a message were shown as well, the user would be told twice. If the verdict of the check begun ahead were ignored or misread, a sound library might be refused or a damaged one opened. The present checks on `said` would stay green in each of these cases, because they look only at what OpenStorage shows.

I want to describe such a start once, so I put a small helper in the Startup fixture. It clears the sink, calls InitGlobalsAndOpenDatabase with a place for the problem, and returns three things together: whether the library opened, the damage text, and the messages shown during that call. A boolean selects whether StartPagesCheck is started first or an invalid future is passed, which is the parameter's default. Clearing the sink inside the helper matters, because the damaged-file loop already has a message from its OpenStorage call.

I considered putting the new cases in one separate test with its own set of damaged files. That would mean building the large library, the overwritten pages and the foreign schemas a second time, and the two tables could drift apart. The existing loop already has each file in place under its `home`, so asking again there costs a few lines and covers every row of the table, including any row added later.

In that loop the new starts run right after the check that `ctx->DBConnection` is closed, and before the checks on the bytes and on the directory listing. The order is deliberate. The comparison of `bytesOf(ctx->DBPath)` with `c.bytes` and the `pim.mdb*` listing then judge the file after three starts instead of one. A start that asks for the problem and writes to the file, or leaves a journal beside it, fails the checks that already exist.

For the problem text I avoid comparing against `c.says`. The row that is cut in half expects only the general word for damage, and the shown message already carries that word in its opening, so I cannot be sure that the bare problem text contains it. What I can rely on is that the damaged-library message is made of the file, the problem and the backup. So I require the damage text to be non-empty and `said` to contain it. The non-empty check is necessary, because `contains` is true for an empty string.

Take the row for the empty file. Today OpenStorage returns false, and `said` begins with 数据库文件已损坏 and contains "0 字节"; the row then goes on to the byte and listing checks. With the new lines, the same file is opened twice more, once with `early` false and once with it true. Each time `opened` must be false, `damage` must be a non-empty piece of `said`, the list of messages must be empty and the connection must stay closed.

A sound library needs the opposite check, or a function that always reported damage would pass the loop. The first test ends with a library that holds one row in `dic_noveltype`, read through `again`. I close that connection and open the same folder with the helper, both with and without the check begun ahead. Each start must open, give no damage and no message, and still count 1 row. Closing `again` first keeps the case a plain restart rather than a second program beside the first.

The library left with its log is the case where a check begun ahead matters most, since a log beside the file marks an end that was not clean. OpenStorage has already opened the copy in `home`, so that folder no longer shows what a kill leaves behind. I therefore copy the live file and its `-wal` into a fresh folder and open that with the check started first. The start must succeed without damage, and the query for `MC` must give 玄幻, the row that was committed to the log.

StartPagesCheck also has a `readEveryPage` argument, and the test with the `sound` and `damaged` files is the right place to pin it. With false, the damaged file must give an empty problem, just as DatabaseFileProblem does on the line before. With the default, the sound file must give an empty problem, and the damaged one a text containing 数据库内容已损坏. Because `says` is empty for the sound file, comparing the two `isEmpty` results covers both rows without a branch.

The last case is a folder named `pim.mdb`. A restore would not mend it, so the start must say so even to a caller who asks for damage. The new test expects no opening, an empty damage text, and exactly one message, which contains `kDbConnectFailed` and the path. It also checks that the folder is still a folder afterwards. I do not start a check ahead here, since a verdict on a folder is not something I want to fix in a test.

I leave out a missing database file. DatabaseFileProblem counts it as a problem, while the connect message also lists it as a reason, so which of the two wins would still have to be checked before a test fixes it. No program code has to change for any of this, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the start-up functions.

@@ -28,6 +28,23 @@
         auto ctx = std::make_unique<ProgramContext>(folder);
         ctx->setMessageSink(&sink);
         return ctx;
+    }
+    // What a start gives a caller who asks for the damage, to offer a restore, and what the user was shown meanwhile.
+    struct Asked
+    {
+        bool opened = false;
+        QString damage;
+        QStringList said;
+    };
+    // Opens the library that way; `early` starts the check of every page ahead of the opening.
+    Asked openAsking(ProgramContext& ctx, bool early)
+    {
+        sink.messages.clear();
+        Asked asked;
+        asked.opened = InitGlobalsAndOpenDatabase(
+            ctx, &asked.damage, early ? StartPagesCheck(ctx.DBPath) : std::shared_future<QString>());
+        asked.said = sink.messages;
+        return asked;
     }
     testsupport::TempDataDir dir;
     RecordingMessageSink sink;
@@ -53,6 +70,18 @@
     ASSERT_TRUE(OpenStorage(*again, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath));
     EXPECT_EQ(storagetest::scalar(again->DBConnection, QStringLiteral("SELECT count(*) FROM dic_noveltype")).toInt(),
               1);
+
+    // A caller who asks for damage is given none of a sound library.
+    again->DBConnection.close();
+    for (const bool early : {false, true}) {
+        auto asking = context(home);
+        const Asked asked = openAsking(*asking, early);
+        EXPECT_TRUE(asked.opened) << early;
+        EXPECT_TRUE(asked.damage.isEmpty()) << early << asked.damage.toStdString();
+        EXPECT_TRUE(asked.said.isEmpty()) << early << asked.said.join(QLatin1Char('|')).toStdString();
+        const QString count = QStringLiteral("SELECT count(*) FROM dic_noveltype");
+        EXPECT_EQ(storagetest::scalar(asking->DBConnection, count).toInt(), 1) << early;
+    }
 }
 
 // An empty, damaged or foreign file is never taken for the library: the start stops with a word that names the file
@@ -116,6 +145,16 @@
         EXPECT_TRUE(said.contains(ctx->DBPath)) << c.name;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.name << said.toStdString();
         EXPECT_FALSE(ctx->DBConnection.isOpen()) << c.name;
+        // A caller who asks for the problem gets the one the message names, and nothing is shown.
+        for (const bool early : {false, true}) {
+            auto asking = context(home);
+            const Asked asked = openAsking(*asking, early);
+            EXPECT_FALSE(asked.opened) << c.name << early;
+            EXPECT_FALSE(asked.damage.isEmpty()) << c.name << early;
+            EXPECT_TRUE(said.contains(asked.damage)) << c.name << early << asked.damage.toStdString();
+            EXPECT_TRUE(asked.said.isEmpty()) << c.name << early;
+            EXPECT_FALSE(asking->DBConnection.isOpen()) << c.name << early;
+        }
         EXPECT_EQ(bytesOf(ctx->DBPath), c.bytes) << c.name;
         EXPECT_EQ(QDir(home).entryList({QStringLiteral("pim.mdb*")}, QDir::Files), QStringList{"pim.mdb"}) << c.name;
     }
@@ -141,6 +180,20 @@
     ASSERT_TRUE(OpenStorage(*ctx, Registry(dir.file(QStringLiteral("registry.ini"))), templatePath))
         << sink.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storagetest::scalar(ctx->DBConnection, QStringLiteral("SELECT MC FROM dic_noveltype")).toString(),
+              QStringLiteral("玄幻"));
+
+    // So it does when the check is started ahead of the opening and the caller asks for damage.
+    const QString ahead = dir.file(QStringLiteral("killed-ahead"));
+    QDir().mkpath(ahead);
+    for (const char* suffix : {"", "-wal"})
+        ASSERT_TRUE(QFile::copy(home + QStringLiteral("/live.mdb") + QLatin1String(suffix),
+                                ahead + QStringLiteral("/pim.mdb") + QLatin1String(suffix)))
+            << suffix;
+    auto asking = context(ahead);
+    const Asked asked = openAsking(*asking, true);
+    EXPECT_TRUE(asked.opened) << asked.said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(asked.damage.isEmpty()) << asked.damage.toStdString();
+    EXPECT_EQ(storagetest::scalar(asking->DBConnection, QStringLiteral("SELECT MC FROM dic_noveltype")).toString(),
               QStringLiteral("玄幻"));
 }
 
@@ -181,7 +234,11 @@
     dir.write(QStringLiteral("damaged.mdb"), bytes);
     // The schema still reads: a start would open it, and the pass beside finds what is wrong.
     EXPECT_EQ(DatabaseFileProblem(damaged), QString());
+    EXPECT_EQ(StartPagesCheck(damaged, false).get(), QString());
     for (const auto& [path, says] : {std::pair{sound, QString()}, std::pair{damaged, QStringLiteral("数据库内容已损坏")}}) {
+        const QString early = StartPagesCheck(path).get();
+        EXPECT_EQ(early.isEmpty(), says.isEmpty()) << early.toStdString();
+        EXPECT_TRUE(early.contains(says)) << early.toStdString();
         QStringList found;
         {
             PagesCheckBeside pass(path, [&found](const QString& problem) { found << problem; });
@@ -266,4 +323,21 @@
     }
 }
 
+// A folder in the library's place is nothing a restore would mend: the user is told, also when the caller asks for
+// damage, and the caller is given none.
+TEST_F(Startup, AFolderInTheLibrarysPlaceIsToldAndIsNoDamage)
+{
+    const QString home = dir.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/pim.mdb")));
+    auto ctx = context(home);
+    const Asked asked = openAsking(*ctx, false);
+    EXPECT_FALSE(asked.opened);
+    EXPECT_TRUE(asked.damage.isEmpty()) << asked.damage.toStdString();
+    ASSERT_EQ(asked.said.size(), 1);
+    EXPECT_TRUE(asked.said.first().contains(kDbConnectFailed)) << asked.said.first().toStdString();
+    EXPECT_TRUE(asked.said.first().contains(ctx->DBPath)) << asked.said.first().toStdString();
+    EXPECT_FALSE(ctx->DBConnection.isOpen());
+    EXPECT_TRUE(QFileInfo(ctx->DBPath).isDir());
+}
+
 } // namespace
